Fitting columns to their headers is meant to let the last displayed column take up the rest of the list. This goes wrong once columns have been reordered: fitting all columns can leave a gap at the right or push the last column past the edge. It also fails when a hidden column holds the final display position. The last shown column should reach the list's right edge in both cases.

With `LVSCW_AUTOSIZE_USEHEADER`, `SetColumnWidth` widens a column to `viewport()->width() - header_->sectionPosition(column)` when the column sits at the last display position. The result is only right if the sections in front of it already have their final widths. `FitColumnWidth` with column -1 does not ensure that, because it loops over column indexes from 0 upwards. As long as the display order matches the index order, the last displayed column is sized last. After a reorder it may be sized first, against widths that are about to change.

Take a viewport of 800, the display order 1, 2, 0 and every column 300 wide. Suppose the cells and titles need 120 for column 0, 100 for column 1 and 150 for column 2. Today column 0 is sized first: it starts at 600, so it gets 200. Columns 1 and 2 then shrink to 100 and 150, and column 0 ends at 450, leaving 350 pixels empty. If columns 1 and 2 start at 50 each instead, column 0 gets 700 and ends at 950, past the edge. Walking the columns in display order gives 100, then 150, and column 0 then starts at 250 and gets 550. It ends at 800 whatever the earlier widths were.

The second fault is the test for the last column, which compares `visualIndex(column)` with `count() - 1`. Hidden sections count as display positions too, and `SetColumnOrder` takes any permutation of the columns, so a hidden one can end up last. Say the order is 0, 1, 2 with column 2 hidden, and column 1 starts at 300 and needs 120. Column 1 is at position 1, not 2, so it stays at 120. If the search steps back over hidden sections from the end, position 1 counts as the last and column 1 gets 500.

I considered leaving the loop as it is and sizing the last column a second time afterwards. That would also work, but `FitColumnWidth` would then need its own notion of which column is last. `GetColumnOrder` already gives the display order, and hidden columns may stay in the walk because `SetColumnWidth` refuses them. The search for the last shown position can stop at the column being sized, so it needs no separate answer for a list whose columns are all hidden.

Plain `LVSCW_AUTOSIZE` does not look at positions, so the fit that in-place editing requests with `toHeader` false should give the same widths in either order. A last column whose content is wider than the remaining space keeps its content width, because the fill only raises the width. Tests should pin down a reordered list fitted to its headers, starting once from wide and once from narrow columns, and a list with a hidden column at the final position. In each, the last shown section should end exactly at the viewport width when its content is small enough.

@@ -105,8 +105,9 @@
 }
 
 // Other negative widths become 0. For AUTOSIZE_USEHEADER the title's size hint also counts. The
-// last column in display order is widened to reach the viewport's right edge: a viewport of 800
-// and a section starting at 600 with content 120 gives 200.
+// last shown column in display order is widened to reach the viewport's right edge: a viewport of
+// 800 and a section starting at 600 with content 120 gives 200. That start depends on the widths
+// of the columns displayed before it, so those have to be set first.
 bool CReportCtrl::SetColumnWidth(int column, int width) {
     if (OffGuiThread())
         return OnGuiThread([&] { return SetColumnWidth(column, width); });
@@ -117,8 +118,14 @@
         width = ContentWidth(column);
     } else if (width == LVSCW_AUTOSIZE_USEHEADER) {
         width = std::max(ContentWidth(column), header_->sectionSizeHint(column));
-        // The last column in display order also fills the rest of the list.
-        if (header_->visualIndex(column) == header_->count() - 1)
+        // The last shown column in display order also fills the rest of the list. Hidden columns
+        // can stand behind it, since SetColumnOrder accepts them at any position. The column
+        // itself is shown, so the search never needs to go past it.
+        const int position = header_->visualIndex(column);
+        int last = header_->count() - 1;
+        while (last > position && header_->isSectionHidden(header_->logicalIndex(last)))
+            --last;
+        if (position == last)
             width = std::max(width, viewport()->width() - header_->sectionPosition(column));
     }
     header_->resizeSection(column, std::max(width, 0));
@@ -219,7 +226,10 @@
         SetColumnWidth(column, width);
         return;
     }
-    for (int c = 0; c < model_->ColumnCount(); ++c)
+    // In display order, not index order: the last shown column fills what the others leave, so
+    // they must have their new widths before it is sized. Example: with the order {1,2,0},
+    // column 0 is fitted after 1 and 2.
+    for (int c : GetColumnOrder())
         SetColumnWidth(c, width);
 }
 
